The APCA row shows a signed number and a level name, such as "Lc 63.1" and "Content text", but says nothing about how to read them. The minus sign is unexplained, the distance to the next level is missing, and nothing shows that swapping the two colours gives a different contrast. Hovering over the row should explain which side is darker, how much is missing to the next level (or that the highest is reached), and the value and level with the colours swapped. Screen readers should get the same explanation. The texts in the row stay unchanged.

The row is built from two calls on the same number: m_value takes apcaValueText(m_lc) and m_level takes apcaLevelText(m_lc). That is compact, but it assumes that the user already knows APCA. For text that gives Lc -30.6, the row shows "Lc -30.6" and "Spot text". Nothing there says that the minus sign means light text on a darker ground, or that the next level, "Headlines", begins at a magnitude of 45.

The order of the colours matters as well. apcaContrast takes text and background as separate roles, and its result is not symmetric, unlike the WCAG ratio. setColors calls it once, with the foreground as text, so a user choosing between two arrangements of the same pair has to swap the colours to learn the other value. Both colours are already at hand in setColors, so a second call with the arguments exchanged is enough.

I want this explanation in a tooltip and not in more labels. The row has to stay short: the contrast row and the contrast section both embed an ApcaLine, with text of 13 and 12 pixels, and a permanent second line would change both layouts. valueText() and levelText() also report the label texts, and existing tests compare them with exact strings, so the labels have to keep what they show.

The tooltip belongs on the row widget, not on m_value. The labels carry style sheets that set their text colour, and Qt lets a tooltip take over the style sheet of the widget that owns it, so a tooltip on the value could appear in green or red ink on the tooltip's own background. A label without a tooltip passes the event to its parent, so setting it on the row covers all three labels and the gap between them. If an enclosing view has a tooltip of its own, the more specific one now probably wins over this row, which is what I want.

The explanation has three parts. The first comes from the sign: a positive Lc means that the text is darker than its background, a negative one that it is lighter, and exactly 0 that the two are too alike to read. I prefer "darker than its background" to "dark text on a light background", because two mid-greys can have a clear sign without either being dark or light. The second part is the distance to the next level, and the third is the value and level name for the swapped order.

For the distance I need the level thresholds as numbers, and apcaLevelText only returns names. I keep a small ascending table of 15, 30, 45, 60, 75 and 90, taking 45 and 75 from headlineLc and bodyTextLc, and still ask apcaLevelText for the names so that the wording has one source. std::upper_bound finds the first threshold strictly above the magnitude, so a magnitude of exactly 75 counts as having reached "Body text" and looks on to 90. The table has to agree with the comparisons inside apcaLevelText; its documented levels use the same six numbers, but the exact boundary handling still has to be checked.

Two inputs show the result. For Lc 63.1 the row has no tooltip today; with the explanation, the first two lines read "Text darker than its background" and "11.9 short of Lc 75.0, Body text". For Lc -30.6 they read "Text lighter than its background" and "14.4 short of Lc -45.0, Headlines". The target takes the sign of the current value through std::copysign, so it can be compared directly with the number in the row. From a magnitude of 90 up, the second line is "Highest level reached".

Rounding needs care just below a threshold. With a magnitude of 74.96 the gap is 0.04, which one decimal would print as "0.0 short of Lc 75.0", as if nothing were missing. I therefore use at least 0.1 for the displayed gap. Where Lc is 0, the next target is the lowest level, 15, and the swapped line is still useful because it is computed independently.

The value label already has an accessible name that combines value and level, and that name stays the same text, now built by the helper that also words the target and the swapped result. The explanation goes into its accessible description, joined with full stops instead of line breaks so that speech has pauses. A test should pin down the tooltip for a positive, a negative and a zero Lc, the top level, a gap below 0.05, and the swapped line against apcaContrast with its arguments exchanged. It should also call setColors twice, to show that the explanation follows the colours.

@@ -2,7 +2,8 @@
  * Builds the APCA row from three labels and keeps it in step with two sources: setColors
  * recomputes Lc and the texts, and the theme callback stores the ground and the accent ink. Both
  * paths end in applyValueColor, which does nothing until a theme has supplied a valid ground, so
- * whichever of the two calls comes second colours the value.
+ * whichever of the two calls comes second colours the value. setColors also writes the tooltip,
+ * which explains the number: its sign, the way to the next level and the swapped pair.
  */
 #include "apcaline.h"
 
@@ -16,7 +17,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// |Lc| from which each level holds, lowest first; apcaLevelText has their names.
+constexpr std::array<double, 6> levelFloors{15, 30, ApcaLine::headlineLc, 60, ApcaLine::bodyTextLc, 90};
+
+// "Lc 63.1, Content text"
+QString levelSummary(double lc)
+{
+    return apcaValueText(lc) + QStringLiteral(", ") + apcaLevelText(lc);
+}
+
+// What the sign of the value says.
+QString polarityText(double lc)
+{
+    if (lc > 0)
+        return QStringLiteral("Text darker than its background");
+    if (lc < 0)
+        return QStringLiteral("Text lighter than its background");
+    return QStringLiteral("Text and background too alike to read");
+}
+
+// "11.9 short of Lc 75.0, Body text"; the target has the sign of the value.
+QString nextLevelText(double lc)
+{
+    const double magnitude = std::abs(lc);
+    const auto next = std::upper_bound(levelFloors.begin(), levelFloors.end(), magnitude);
+    if (next == levelFloors.end())
+        return QStringLiteral("Highest level reached");
+    // A gap too small for one decimal would read as "0.0 short", as if nothing were missing.
+    const double missing = std::max(*next - magnitude, 0.1);
+    return QString::number(missing, 'f', 1) + QStringLiteral(" short of ") + levelSummary(std::copysign(*next, lc));
+}
+
+QStringList explanationLines(double lc, double swappedLc)
+{
+    return {polarityText(lc), nextLevelText(lc), QStringLiteral("Swapped: ") + levelSummary(swappedLc)};
+}
+
+} // namespace
 
 ApcaLine::ApcaLine(const SettingsManager &settings, int textPixels, QWidget *parent)
     : QWidget(parent),
@@ -48,10 +92,17 @@
 void ApcaLine::setColors(const ColorValue &foreground, const ColorValue &background)
 {
     m_lc = apcaContrast(foreground, background);
+    // APCA is not symmetric, so the swapped pair has a value of its own.
+    const double swappedLc = apcaContrast(background, foreground);
     m_value->setText(apcaValueText(m_lc));
     m_level->setText(apcaLevelText(m_lc));
     // The value and the level are read as one name, for example "APCA Lc 63.1, Content text".
-    m_value->setAccessibleName(QStringLiteral("APCA ") + m_value->text() + QStringLiteral(", ") + m_level->text());
+    m_value->setAccessibleName(QStringLiteral("APCA ") + levelSummary(m_lc));
+    // The tooltip is the row's, not the value's: a tooltip takes on its widget's style sheet, and
+    // the labels' sheets would colour it.
+    const QStringList explanation = explanationLines(m_lc, swappedLc);
+    setToolTip(explanation.join(QStringLiteral("\n")));
+    m_value->setAccessibleDescription(explanation.join(QStringLiteral(". ")));
     applyValueColor();
 }
 
